The destination-folder test answers the set-up wizard with its options untouched, so no run shows what a user's ticks do to the destination folder. Please cover two choices. With "Don't add .32./.64. in file names in destination folder" turned on, the bridging file should carry the plug-in's plain name and still play through the real plug-in, of either word size. With bridging turned off for plug-ins of the DAW's own word size, such a plug-in should be found but not bridged. The checks made today should stay in force for the default options.

The scripted user in this test, `AnsweringDialogs`, receives the wizard's options in `chooseOptionsAndMethod` but leaves that parameter unnamed and simply returns `BridgingMethod::destinationFolder`. Each run therefore uses the options as they start. The only thing that varies is the test parameter, which says whether the real plug-in has the other word size than the DAW.

Two of the options bear directly on what lands in the destination folder. `dontAddWordSizeToNames` starts as false and decides whether the bridging file is marked with the DAW's word size. `createFor32BitPlugins` and `createFor64BitPlugins` start as true and decide which plug-ins are bridged at all. The naming option deserves the full route through the DAW, because the bridging file has a text file beside it with the same stem, and a mismatch between the two names would probably only show once the file is loaded and asked to play.

The dialogs need a way to act on the options. I could pass a finished `WizardOptions` and assign it over the one the run hands in, but that would also overwrite `hostWordSize`, which belongs to the first dialog and may already be set by then. A `std::function` that receives the run's own `SetupOptions` changes only the boxes a test names, which matches how the interface describes the dialog: it changes the options as the user clicks. I make it a required constructor argument, since both tests have clicks to state.

For the naming option I extend the existing parameterised test instead of copying it. The parameter becomes a pair of bools, plug-in word size first and plain names second, and `Combine` gives four cases. The clicks set `dontAddWordSizeToNames` to the second bool, so the two cases with false put the box at its starting value and run as they do today. Those cases also keep the names `sameWordSize` and `otherWordSize`; the new ones append `PlainNames`.

Take a 64-bit DAW. Today `stem` is always "Gain.64", so the test reads "Gain.64.txt" and loads "Gain.64.so" from the destination. With the plain-names case, `stem` is "Gain", and the same checks read "Gain.txt" and load "Gain.so". When the option is off, `stem` is still "Gain.64" and the files looked at are the same as before. A 32-bit DAW works the same way, with "Gain.32" as the marked stem.

There is one trap in reusing `stem` everywhere. The present check that nothing is written beside the plug-in asks whether `stem + ".so"` exists in the plug-in folder. With a plain stem that path is "Gain.so", the plug-in itself, so the check would fail on a correct run. I give the marked name a variable of its own, `markedName`, and use it for that check in every case, which leaves the default cases with exactly the condition they have now.

That same collision points to a failure worth catching: a bridging file with a plain name, written to the wrong folder, would overwrite the plug-in. So I compare the bytes of the plug-in with those of the file it was copied from. I write this as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binaries. I also check that `markedName` exists in the destination exactly when the option is off, so a run that writes both names does not pass.

The excluded word size gets a separate test, because its outcome is the absence of a bridging file and there is nothing to play. It uses the plug-in built for this process's own word size, so it needs no peer build and never has to skip. On a 64-bit build the click sets `createFor64BitPlugins` to false, and on a 32-bit build it sets `createFor32BitPlugins`. The analysis is documented to answer false for a word size the options exclude, so `bridgedCount()` should be 0 where the default options give 1.

A count of 0 alone would also come from a run that never found the plug-in, so the new test requires the run's collection to hold one path as well. It then checks that the marked bridging file is missing from the destination. I deliberately assert nothing about the closing message in this case, since its wording for a run with no bridged file still has to be checked. The messages are captured all the same, so no box is shown.

Both tests need the install's location written under `kToolInstallValueName` before the tool can find it. Rather than repeat the key handling, I move it into a small helper, `registerForTool`, that returns whether the key was created and the value written. The caller keeps the `ASSERT_TRUE`, so a failed registration still stops the test at once, with the same two conditions as before.

All of this stays within test code and changes nothing in the set-up tool. The expectation I rely on most is that the text file follows the bridging file's plain name. The option's own label speaks of file names in the destination folder in general, and the loader probably looks for the text file under its own stem, so "Gain.txt" beside "Gain.so" is the consistent reading. The playback check confirms it from the DAW's side, because a bridge that only passed its inputs through would not halve the samples.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace bridge::setup;
@@ -23,15 +25,19 @@
 
 constexpr int kWordSize = sizeof(void*) == 8 ? 64 : 32;
 
-/** A user who picks this process's word size, the destination-folder method with the options as they start,
-    the plug-in folder and the destination folder. */
+/** A user who picks this process's word size, the destination-folder method after the given clicks on the
+    options' boxes, the plug-in folder and the destination folder. */
 class AnsweringDialogs : public SetupDialogs {
 public:
-    AnsweringDialogs(fs::path originToChoose, fs::path destinationToChoose)
-        : origin(std::move(originToChoose)), destination(std::move(destinationToChoose)) {}
+    using Clicks = std::function<void(SetupOptions&)>;
+
+    AnsweringDialogs(fs::path originToChoose, fs::path destinationToChoose, Clicks clicksToMake)
+        : origin(std::move(originToChoose)), destination(std::move(destinationToChoose)),
+          clicks(std::move(clicksToMake)) {}
 
     std::optional<int> chooseHostWordSize(const std::string&) override { return kWordSize; }
-    std::optional<BridgingMethod> chooseOptionsAndMethod(const std::string&, WizardOptions&) override {
+    std::optional<BridgingMethod> chooseOptionsAndMethod(const std::string&, WizardOptions& options) override {
+        clicks(options.setup);
         return BridgingMethod::destinationFolder;
     }
     std::string browseOrigin(const std::string&, const std::string&) override { return origin.string(); }
@@ -46,6 +52,7 @@
 
 private:
     fs::path origin, destination;
+    Clicks clicks;
 };
 
 std::string contentsOf(const fs::path& file) {
@@ -53,27 +60,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/** The tool finds the install through "Proxy32", whatever the DAW's word size. */
+bool registerForTool(const bridge::test::BridgeInstall& install) {
+    auto key = platform::SettingsKey::create(platform::Hive::machine, bridge::kInstallRegistryKey);
+    return key && key->writeText(kToolInstallValueName, (install.installFolder() / "Melvane32.so").string());
+}
+
 } // namespace
 
-/** The parameter: whether the real plug-in is of the other word size than the DAW. */
-class DestinationFolderDaw : public ::testing::TestWithParam<bool> {};
+/** The parameters: whether the real plug-in is of the other word size than the DAW, and whether the user
+    turns on "Don't add .32./.64. in file names in destination folder". */
+class DestinationFolderDaw : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DestinationFolderDaw, loadsTheBridgingFileFromTheDestinationAndPlaysThroughTheRealPlugin) {
-    const bool isOtherWordSize = GetParam();
+    const bool isOtherWordSize = std::get<0>(GetParam());
+    const bool isPlainNamed = std::get<1>(GetParam());
     if (isOtherWordSize && *VST2_PEER_TESTPLUGIN_PATH == '\0')
         GTEST_SKIP() << "no peer build configured, or this machine cannot run its programs";
     bridge::test::BridgeInstall install(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The tool finds the install through "Proxy32", whatever the DAW's word size.
-    auto key = platform::SettingsKey::create(platform::Hive::machine, bridge::kInstallRegistryKey);
-    ASSERT_TRUE(key &&
-                key->writeText(kToolInstallValueName, (install.installFolder() / "Melvane32.so").string()));
-    const std::string plugin =
-        install.addPlugin(isOtherWordSize ? VST2_PEER_TESTPLUGIN_PATH : VST2_TESTPLUGIN_PATH, "Gain.so");
+    ASSERT_TRUE(registerForTool(install));
+    const std::string source = isOtherWordSize ? VST2_PEER_TESTPLUGIN_PATH : VST2_TESTPLUGIN_PATH;
+    const std::string plugin = install.addPlugin(source, "Gain.so");
     const fs::path destination = install.root / "bridged";
     fs::create_directories(destination);
 
     platform::CapturedMessages boxes;
-    AnsweringDialogs dialogs(install.pluginFolder(), destination);
+    AnsweringDialogs dialogs(install.pluginFolder(), destination, [isPlainNamed](SetupOptions& options) {
+        options.dontAddWordSizeToNames = isPlainNamed;
+    });
     SetupRun run(dialogs, SetupServices::real());
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.bridgedCount(), 1);
@@ -84,15 +98,41 @@
               0u)
         << shown[0].text;
 
-    const std::string stem = "Gain." + std::to_string(kWordSize);
+    const std::string markedName = "Gain." + std::to_string(kWordSize) + ".so";
+    const std::string stem = isPlainNamed ? "Gain" : "Gain." + std::to_string(kWordSize);
     EXPECT_EQ(contentsOf(destination / (stem + ".txt")).rfind("\"" + plugin + "\"\r\nID: ", 0), 0u)
         << "the path and the analysis's answer";
-    EXPECT_FALSE(fs::exists(install.pluginFolder() / (stem + ".so")))
+    EXPECT_EQ(fs::exists(destination / markedName), !isPlainNamed);
+    // A plain bridging file has the plug-in's own file name: in the wrong folder it would replace it.
+    EXPECT_TRUE(contentsOf(plugin) == contentsOf(source)) << "the plug-in itself stays as it was";
+    EXPECT_FALSE(fs::exists(install.pluginFolder() / markedName))
         << "nothing is written beside the plug-in";
 
     vst2::testing::ScriptedHost host;
     test::expectPlaysThroughTheTestPlugin((destination / (stem + ".so")).string());
 }
 
-INSTANTIATE_TEST_SUITE_P(PluginWordSizes, DestinationFolderDaw, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "otherWordSize" : "sameWordSize"; });
+INSTANTIATE_TEST_SUITE_P(PluginWordSizes, DestinationFolderDaw,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "otherWordSize" : "sameWordSize") +
+                                    (std::get<1>(param.param) ? "PlainNames" : "");
+                         });
+
+TEST(DestinationFolderOptions, leaveOutAPluginOfTheWordSizeThatIsTurnedOff) {
+    bridge::test::BridgeInstall install(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_TRUE(registerForTool(install));
+    install.addPlugin(VST2_TESTPLUGIN_PATH, "Gain.so");
+    const fs::path destination = install.root / "bridged";
+    fs::create_directories(destination);
+
+    platform::CapturedMessages boxes;
+    AnsweringDialogs dialogs(install.pluginFolder(), destination, [](SetupOptions& options) {
+        (kWordSize == 64 ? options.createFor64BitPlugins : options.createFor32BitPlugins) = false;
+    });
+    SetupRun run(dialogs, SetupServices::real());
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.collection().fullPaths.size(), 1u) << "the plug-in is found, then passed over";
+    EXPECT_EQ(run.bridgedCount(), 0);
+    EXPECT_FALSE(fs::exists(destination / ("Gain." + std::to_string(kWordSize) + ".so")));
+}
